Window tests that start from the shipped resources should also work when the source tree is checked out read-only. Today the copied files inherit the missing write permission, so a test cannot change its own settings file. The copies should be writable for their owner.

CopyShippedResources copies NVK.xml with QFile::copy, and CopyTree does the same for each file under lang and MultiReplace. QFile::copy also carries the source's permissions over to the new file. In a read-only source tree, the test's private copies therefore end up read-only too, although the test is meant to work on them freely. SettingsDocument::saveFile refuses an existing file whose owner-write bit is clear, so StoreValue gives false for such a copy, and the main window's own save on close would probably fail in the same way.

I fix this where the copies are made. Setting the bit inside StoreValue would help only tests that go through that helper, while the window saves the settings file by itself. It would also make a file writable behind the back of a test that made it read-only on purpose. A small function, CopyWritable, copies one file and then adds WriteOwner to the permissions the copy received. Both the NVK.xml copy and the loop in CopyTree use it, so language packs and rule files get the same treatment. The folders need nothing extra, because mkpath creates them afresh and does not take over the source folder's permissions.

Take an NVK.xml with mode 0444. Under the present lines the copy is also 0444, and a later save is refused. Under the new lines the copy becomes 0644: the read bits stay and the owner's write bit is added. A source with mode 0644 gives a 0644 copy both before and after, and setPermissions is not called for it. The source file's own permissions are never touched.

A target that already exists still makes QFile::copy fail, and CopyWritable returns false before it looks at any permissions, so the existing file keeps both its content and its mode. If the permissions cannot be changed, the result is false as well, which the callers already treat as a failed copy. A test should copy the resources from a tree with a read-only NVK.xml and a read-only language pack, then check that both copies have WriteOwner and that StoreValue succeeds on the settings file.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Copies one file and makes the copy writable for its owner. QFile::copy carries the source's
+// permissions over, and a settings file without the owner's write bit cannot be saved. A target
+// that already exists is left as it is and gives false.
+bool CopyWritable(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to)) {
+        return false;
+    }
+    const QFileDevice::Permissions copied = QFile::permissions(to);
+    return copied.testFlag(QFileDevice::WriteOwner) ||
+           QFile::setPermissions(to, copied | QFileDevice::WriteOwner);
+}
+
 // Copies a folder's files and subfolders recursively. Any failed copy, including one onto a file
 // that already exists, ends the copy with false.
 bool CopyTree(const QString& from, const QString& to) {
@@ -30,7 +42,7 @@
     const QDir source(from);
     for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir() ? !CopyTree(entry.filePath(), target) : !QFile::copy(entry.filePath(), target)) {
+        if (entry.isDir() ? !CopyTree(entry.filePath(), target) : !CopyWritable(entry.filePath(), target)) {
             return false;
         }
     }
@@ -40,9 +52,10 @@
 } // namespace
 
 bool CopyShippedResources(const QString& folder) {
-    // From the source tree: the copy beside the program may hold a manual run's saved state.
+    // From the source tree: the copy beside the program may hold a manual run's saved state. The
+    // source tree may be read-only; the copies are writable all the same.
     const QString bin = QStringLiteral(NORVIK_RESOURCES_DIR);
-    return QFile::copy(bin + QStringLiteral("/NVK.xml"), folder + QStringLiteral("/NVK.xml")) &&
+    return CopyWritable(bin + QStringLiteral("/NVK.xml"), folder + QStringLiteral("/NVK.xml")) &&
            CopyTree(bin + QStringLiteral("/lang"), folder + QStringLiteral("/lang")) &&
            CopyTree(bin + QStringLiteral("/MultiReplace"), folder + QStringLiteral("/MultiReplace"));
 }
